Standard output must not stall the event loop, but it still can when the program gets no descriptor of its own for it. That happens when stdout is a socket, or when /proc/self/fd/1 cannot be opened because the terminal or pipe belongs to another user or /proc is not mounted. Writes then go to the shared blocking descriptor, and a paused terminal or a full pipe or socket freezes the program. In these cases, output that finds no room should wait in the queue, under the existing bound and the final two-second limit. The shared descriptor's flags must stay untouched.

The constructor starts with m_fd set to STDOUT_FILENO and tries to replace it with a non-blocking descriptor of its own, opened through /proc/self/fd/1. It only tries this when fstat reports a character device or a FIFO, and it only sets m_bOwnDescriptor when the open succeeds. In every other case m_fd stays the shared descriptor, and except that the destructor does not close it, nothing later in the code treats that case differently.

For a regular file this is right, because a write to a file does not wait for a reader. It is wrong in two other situations. A socket is neither S_ISCHR nor S_ISFIFO, so it is never considered. A terminal or pipe can also refuse to be opened again: after switching to another user, the permission check on the device or on the pipe's inode fails, and without a mounted /proc the path does not exist at all.

Flush then calls ::write on a descriptor that normally blocks. Its EAGAIN branch, which leaves the rest in the queue, is not reached, because the kernel puts the process to sleep instead of returning. The event loop that calls Write sleeps with it. The two-second limit in the destructor suffers in the same way, since Flush runs before the elapsed time is computed and may not return.

The most direct remedy would be to set O_NONBLOCK on descriptor 1. The constructor's comment already explains why that is not acceptable: the flag belongs to the shared open file description, so the shell and every other process writing there would be switched too. Setting it only around each write has the same effect for a shorter time, and a crash in between would leave it set. I therefore rule out anything that touches the shared flags.

For terminals there is a better second attempt before giving up on an own descriptor. /dev/tty names the controlling terminal of the process and normally has permissive access rights, so it can usually be opened where the underlying device cannot. It must be the same terminal that stdout refers to, otherwise the output would appear in the wrong place. Comparing tcgetsid(STDOUT_FILENO) with getsid(0) answers that, because tcgetsid fails with -1 for a terminal that does not control our session. When /dev/tty opens, the program is back on the existing path with a non-blocking description of its own.

What remains is a shared descriptor that has to be written without sleeping, and the right method depends on its type. A socket accepts a per-call flag, so send with MSG_DONTWAIT gives exactly the EAGAIN that Flush already understands. I leave out MSG_NOSIGNAL, so a closed peer raises or does not raise SIGPIPE just as it does with write today.

Pipes and terminals have no such per-call flag that I can rely on, so WriteNow asks poll with a timeout of zero first. If poll returns 0, the function sets errno to EAGAIN and returns -1, and Flush leaves the rest queued. If poll reports readiness, at most one piece is written. For a pipe the piece is PIPE_BUF, because a pipe that polls writable has room for that much. For a terminal readiness only promises some room, so the piece is 256 bytes. A nearly full terminal could in theory still delay such a piece briefly, but a terminal stopped by Ctrl+S does not poll writable, and that is the case that matters most.

As a first example, take a pipe that cannot be opened again and has room for exactly 4096 bytes, and a call to Write with 6000 bytes. Today the single write call puts 4096 bytes into the pipe and sleeps until the reader makes room for the other 1904. With the new code the first piece is 4096 bytes, the next poll returns 0, and Flush returns with m_nFrontWritten at 4096. The remaining 1904 bytes wait in the queue, and the caller goes on.

As a second example, take a terminal paused by Ctrl+S that belongs to another session and cannot be opened, and the one-byte string "\n". Today that single byte is enough to hold the process until the user resumes the terminal. With the new code poll returns 0, nothing is written, and the byte stays queued.

The type of the descriptor has to be known in Flush, yet the class has no member for it. I do not want to change the class for this, since fstat is cheap and the answer is needed only when m_bOwnDescriptor is false. Flush therefore asks OutletOf once per call and uses the result for the whole loop. With an own descriptor the outlet is PLAIN without any lookup, so that path keeps its plain write of the whole remainder. A regular file is also PLAIN, and so is a descriptor on which fstat fails. A closed stdout therefore still reaches write and gets its error there.

The error cases need some care. An interrupted poll returns -1 with EINTR, and Flush already retries on that. A hang-up or a vanished reader makes poll return a positive count, so the write goes ahead, fails at once with its own errno, and falls through to the written <= 0 branch. I do not inspect revents for this, because the write reports the condition more precisely than the poll flags do.

The rest of the program needs no change. The terminal code already registers WaitingDescriptor with the loop's WatchWritable and calls OnWritable from there. The visible difference is that the watched descriptor can now be STDOUT_FILENO itself. On these outlets, output can now also exceed BOUND, so old log lines can be dropped and replaced by the marker line where previously the program simply stood still. Output that is still stuck at exit is given up after FINAL_PATIENCE_MS without progress. That is the behaviour the class already promises for an own descriptor.

The destructor polls for room as well, with the remaining patience as the timeout. I let it share the small WaitForRoom helper with WriteNow, so both use the same notion of room. If they differed, the destructor could spin, with its own poll reporting readiness while the write path kept refusing.

A test can put one end of a socketpair on descriptor 1, write until the peer's buffer is full, and check that Write returns and WaitingDescriptor gives STDOUT_FILENO. After the peer has been read and OnWritable has run often enough, WaitingDescriptor should be -1 and the bytes should have arrived in order. A pipe can be tested the same way if the second open is made to fail, for instance by lowering RLIMIT_NOFILE before the object is constructed. Both tests should also check that fcntl with F_GETFL reports the same flags on descriptor 1 before and after. A third test should destroy the object while the peer reads nothing, and require that the destructor returns after roughly two seconds.

@@ -2,27 +2,100 @@
 
 #include "crypto/wipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // At the end, how long a terminal that takes nothing more is waited for.
 constexpr int FINAL_PATIENCE_MS = 2000;
+
+// How much a shared terminal is given at a time. That it has room does not say how much, so the
+// pieces are small.
+constexpr size_t TERMINAL_PIECE = 256;
+
+// What the output goes to, as far as it decides how to write without waiting.
+enum class Outlet {
+    PLAIN,    // a file, or a non-blocking description of our own: written as it is
+    SOCKET,   // told with every call not to wait
+    PIPE,     // asked for room first
+    TERMINAL, // asked for room first
+};
+
+Outlet OutletOf(int fd) {
+    struct stat out {};
+    if (::fstat(fd, &out) != 0) {
+        return Outlet::PLAIN;
+    }
+    if (S_ISSOCK(out.st_mode)) {
+        return Outlet::SOCKET;
+    }
+    if (S_ISFIFO(out.st_mode)) {
+        return Outlet::PIPE;
+    }
+    return S_ISCHR(out.st_mode) ? Outlet::TERMINAL : Outlet::PLAIN;
+}
+
+// Opens standard output anew, non-blocking; -1 when that is not possible.
+int OpenOwn(Outlet outlet) {
+    constexpr int FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND;
+    const int own = ::open("/proc/self/fd/1", FLAGS);
+    if (own >= 0 || outlet != Outlet::TERMINAL) {
+        return own;
+    }
+    // The device may belong to another user, or /proc be missing. /dev/tty opens even then, but
+    // it is the same terminal only if standard output is the one that controls our session.
+    if (::tcgetsid(STDOUT_FILENO) != ::getsid(0)) {
+        return -1;
+    }
+    return ::open("/dev/tty", FLAGS);
+}
+
+// Waits up to `timeoutMs` for room or an error on the descriptor; the result is that of poll().
+int WaitForRoom(int fd, int timeoutMs) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, timeoutMs);
+}
+
+// write(), but with EAGAIN instead of a wait when a shared, blocking descriptor has no room. May
+// write less than asked for, as write() may.
+ssize_t WriteNow(int fd, Outlet outlet, const char* data, size_t size) {
+    if (outlet == Outlet::PLAIN) {
+        return ::write(fd, data, size);
+    }
+    if (outlet == Outlet::SOCKET) {
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    }
+    const int ready = WaitForRoom(fd, 0);
+    if (ready <= 0) {
+        if (ready == 0) {
+            errno = EAGAIN;
+        }
+        return -1;
+    }
+    // A pipe with room takes PIPE_BUF bytes at once.
+    const size_t piece = outlet == Outlet::PIPE ? PIPE_BUF : TERMINAL_PIECE;
+    return ::write(fd, data, std::min(size, piece));
+}
 
 } // namespace
 
 TerminalOutput::TerminalOutput() : m_fd(STDOUT_FILENO) {
     // Non-blocking writes need a description of the terminal or pipe of our own: switching the
     // shared one would switch it for the shell and everyone else writing there too. A file never
-    // blocks and is written as it is, at its own position.
-    struct stat out {};
-    if (::fstat(STDOUT_FILENO, &out) == 0 && (S_ISCHR(out.st_mode) || S_ISFIFO(out.st_mode))) {
-        const int own =
-            ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
+    // blocks and is written as it is, at its own position. A socket cannot be opened anew, and a
+    // terminal or pipe may refuse it: the shared description is used then, and WriteNow() sees
+    // to it that a write does not wait for room there.
+    const Outlet outlet = OutletOf(STDOUT_FILENO);
+    if (outlet == Outlet::TERMINAL || outlet == Outlet::PIPE) {
+        const int own = OpenOwn(outlet);
         if (own >= 0) {
             m_fd = own;
             m_bOwnDescriptor = true;
@@ -44,8 +117,7 @@
         if (m_queue.empty() || waited >= FINAL_PATIENCE_MS) {
             break;
         }
-        pollfd room{m_fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(FINAL_PATIENCE_MS - waited));
+        WaitForRoom(m_fd, static_cast<int>(FINAL_PATIENCE_MS - waited));
     }
     if (m_bOwnDescriptor) {
         ::close(m_fd);
@@ -72,14 +144,16 @@
 }
 
 void TerminalOutput::Flush() {
+    const Outlet outlet = m_bOwnDescriptor ? Outlet::PLAIN : OutletOf(m_fd);
     while (!m_queue.empty()) {
         const std::string& bytes = m_queue.front().bytes;
-        const ssize_t written =
-            ::write(m_fd, bytes.data() + m_nFrontWritten, bytes.size() - m_nFrontWritten);
+        const ssize_t written = WriteNow(m_fd, outlet, bytes.data() + m_nFrontWritten,
+                                         bytes.size() - m_nFrontWritten);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room now, on our own descriptor or the shared one: the rest stays queued.
             return;
         }
         if (written <= 0) {
